The movie tests look at too little of the pictures the child delivers. The movie-kind test samples two pixels, the position test samples one, and the tests with damaged files accept any frame for an intact movie as long as its tag is right. A picture that is wrong at its edges, or upside down after a series of bad files, would pass. Please have these tests check size, byte count and colours across the frame, ask again for every intact source after the damaged ones, and show the measured colour when a pixel is wrong.

The tests judge pictures with three small predicates, IsRed, IsBlue and IsGreen, which take a pointer to blue, green and red bytes and return a plain bool. That is enough to pass or fail, but a failing EXPECT_TRUE around a bool says only that the value was false. The position test works around this by streaming the three bytes of its centre pixel by hand. The movie-kind test does not, so a failure there leaves the reader guessing whether the picture was black, upside down or only a shade outside the limits.

The larger gap is how little of a frame is examined. The movie-kind test reads two pixels, both in the middle column, one in the first row and one in the last. The position test reads only Pixel(8, 8) of a 16 x 16 frame. A frame whose right edge is black, or whose rows drift sideways so that only the outer columns are wrong, gets through both.

The tests with bad files look at even less. For the good movie that follows six failed opens, only the tag of the reply is compared with "<L>". The same holds for the single intact movie requested after the 21 damaged ones. Those places claim that the child is still fully working, yet an entirely wrong picture with the right tag satisfies them. The last one also uses sources[0] alone, so the other two sources are not requested again at that point.

I want one check that all four places share. It takes the reply, the expected width and height, and the colour expected in the upper and in the lower half. It compares the dimensions and the byte count first, and then samples twelve pixels: the first column, the middle column and the last column, in the first row, at a quarter of the height, and in the two mirrored rows of the lower half. The rows keep clear of the middle, because lossy coding and scaling blend the two colours around the border.

Comparing every pixel would be stricter, but it would need an exact rule for how wide the blended band is. That width differs with the codec and the scaling, so I would be writing down a guess. Fixed sample points far from the border rest on the same reasoning the movie-kind test already uses for its first and last rows.

The position test has frames of a single colour, and there the border argument does not apply. It passes the same predicate for both halves, and in that case the shared check also reads the middle pixel. For a 16 x 16 frame this is (8, 8), exactly the pixel the test reads today, so that check is not lost. The two pixels of the movie-kind test are also among the twelve.

The dimension comparisons have to be fatal inside the shared check. Today the position test uses EXPECT_EQ for width and height and then reads Pixel(8, 8) regardless. If a frame came back as 8 x 8, row 8 would lie outside it, and Pixel probably does not check its arguments. With ASSERT_EQ the function returns before any pixel is read. The cost is that only the first wrong dimension is reported, which I accept, because the case fails either way.

ASSERT_EQ needs a function that returns void, and it leaves only that function, not the test. That suits the loops: a wrong size in one movie does not stop the cases after it, just as the EXPECT_EQ lines behave now. The ASSERT_EQ on the tag stays in the movie-kind test and in the position test, so a refused open still stops them there. In the other two places the tag stays an EXPECT_EQ. A reply without a frame probably keeps the width of 0 that FrameReply starts with, so the width comparison stops the check before it touches any pixels.

For the messages, the three predicates return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type and prints its message on failure. The limits themselves stay as they are: more than 180 for the main channel of red and blue, more than 90 for green, and less than 80 for the others. The hand-written output in the position test becomes redundant, because the predicate now supplies the same three numbers with their channel names.

As an example, take a position case that expects red and receives a 16 x 16 frame that is red except for a black last column. At present the width is 16, the height is 16, the centre is red, and the case passes. With the wider check, the sample at x 15 and y 0 has the bytes 0, 0, 0, so the case fails with "not red: blue 0, green 0, red 0" and the place "at 15,0".

The second example is the good movie after the failed opens, requested at 8 x 8. If the child delivered it upside down, the present line would compare "<L>" with "<L>" and pass. The new check reads rows 0 and 2 as red and rows 5 and 7 as blue, so an upside-down frame fails at all twelve points. This relies on the good movie having a red upper half and a blue lower half, as the ffmpeg inputs for it should give; the same assumption holds for the three sources of the corruption test.

Byte counts use the formula the movie-kind test already has, with rows rounded up to a multiple of four bytes. For 8 x 8 that gives 8 rows of 24 bytes, or 192, and for 16 x 16 it gives 16 rows of 48 bytes, or 768. Neither of these sizes needs padding, so the check expects nothing about padded rows that the tests do not already state.

After the damaged movies I ask for each of the three sources in turn and send the quit request once the last reply is in. This shows that no container is left unusable by the damage to its own copies. I send one open and one frame request at a time and read the reply before the next one, which is how the loop over the damaged movies already proceeds. The exit code of 0 is still demanded at the end.

What these tests should pin down is therefore the delivered picture: its size, its byte count, and the right colours at the edges as well as in the middle, with the upper half on top. For damaged data I leave the expectations alone, because the outcome there is up to the decoder, and any stricter rule would be invented. The remaining point to confirm is that a square 32 x 32 source fills an 8 x 8 request completely, as it already fills 16 x 16 in the position test.

@@ -48,21 +48,62 @@
     return inputs;
 }
 
+// Puts the measured bytes into the failure message, so a wrong pixel tells whether it is black, of
+// the other colour or only a little outside the limits.
+::testing::AssertionResult ColourResult(bool matches, const char* expected, const uint8_t* bgr)
+{
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << expected << ": blue " << int(bgr[0]) << ", green " << int(bgr[1])
+           << ", red " << int(bgr[2]);
+}
+
 // Bytes are in blue, green, red order. The limits are wide because lossy coding and the conversion
 // from YUV shift the colours a little.
-bool IsRed(const uint8_t* bgr)
-{
-    return bgr[2] > 180 && bgr[1] < 80 && bgr[0] < 80;
-}
-bool IsBlue(const uint8_t* bgr)
-{
-    return bgr[0] > 180 && bgr[1] < 80 && bgr[2] < 80;
+::testing::AssertionResult IsRed(const uint8_t* bgr)
+{
+    return ColourResult(bgr[2] > 180 && bgr[1] < 80 && bgr[0] < 80, "red", bgr);
+}
+::testing::AssertionResult IsBlue(const uint8_t* bgr)
+{
+    return ColourResult(bgr[0] > 180 && bgr[1] < 80 && bgr[2] < 80, "blue", bgr);
 }
 // The limit is lower than for the other colours because ffmpeg's "green" is the half-bright
 // 0x008000, with a green value of 128.
-bool IsGreen(const uint8_t* bgr)
-{
-    return bgr[1] > 90 && bgr[0] < 80 && bgr[2] < 80;
+::testing::AssertionResult IsGreen(const uint8_t* bgr)
+{
+    return ColourResult(bgr[1] > 90 && bgr[0] < 80 && bgr[2] < 80, "green", bgr);
+}
+
+using ColourCheck = ::testing::AssertionResult (*)(const uint8_t* bgr);
+
+// Checks the size of a frame and the colours of its upper and lower half. The same check for both
+// halves stands for a frame of one colour.
+void ExpectPicture(const FrameReply& frame, int width, int height, ColourCheck top,
+                   ColourCheck bottom)
+{
+    // ASSERT, because the pixels below may only be read when the frame has the expected size.
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ASSERT_EQ(frame.byteCount, height * ((width * 3 + 3) & ~3));
+    // All rows are far from the border between the colours, where coding and scaling blend them.
+    // A picture delivered upside down fails in each of them.
+    const struct
+    {
+        int y;
+        ColourCheck check;
+    } rows[] = {
+        {0, top}, {height / 4, top}, {height - 1 - height / 4, bottom}, {height - 1, bottom}};
+    for (const auto& row : rows)
+    {
+        // The outer columns show rows that are cut short or shifted sideways.
+        for (const int x : {0, width / 2, width - 1})
+            EXPECT_TRUE(row.check(frame.Pixel(x, row.y))) << "at " << x << "," << row.y;
+    }
+    // Without a border the middle of the frame has a known colour too.
+    if (top == bottom)
+        EXPECT_TRUE(top(frame.Pixel(width / 2, height / 2))) << "in the middle";
 }
 
 // Runs the child on the real plug-in folder, with movies made in a temporary one.
@@ -140,13 +181,7 @@
         EXPECT_EQ(block.Int32At(44), c.height);
         const FrameReply frame = ReadFrameReply(child);
         ASSERT_EQ(frame.tag, "<L>");
-        EXPECT_EQ(frame.width, c.displayWidth);
-        EXPECT_EQ(frame.height, c.height);
-        EXPECT_EQ(frame.byteCount, c.height * ((c.displayWidth * 3 + 3) & ~3));
-        // Looks at the first and last rows, far from the border between the colours, so a picture
-        // delivered upside down would fail.
-        EXPECT_TRUE(IsRed(frame.Pixel(frame.width / 2, 0)));
-        EXPECT_TRUE(IsBlue(frame.Pixel(frame.width / 2, frame.height - 1)));
+        ExpectPicture(frame, c.displayWidth, c.height, IsRed, IsBlue);
     }
     ASSERT_TRUE(child.Send(Tag('Q')));
     EXPECT_EQ(child.Wait(), 0);
@@ -183,11 +218,9 @@
             Join({OpenRequest(kAnyMovie, path), FrameRequest(c.position, 16, 16, 1, c.fastSeek)})));
         const FrameReply frame = ReadFrameReply(child);
         ASSERT_EQ(frame.tag, "<L>");
-        EXPECT_EQ(frame.width, 16);
-        EXPECT_EQ(frame.height, 16);
-        const uint8_t* centre = frame.Pixel(8, 8);
-        EXPECT_TRUE(c.green ? IsGreen(centre) : IsRed(centre))
-            << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
+        // Each picture of this movie has one colour all over.
+        const ColourCheck colour = c.green ? IsGreen : IsRed;
+        ExpectPicture(frame, 16, 16, colour, colour);
     }
     ASSERT_TRUE(child.Send(Tag('Q')));
     EXPECT_EQ(child.Wait(), 0);
@@ -250,7 +283,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     // The good movie comes last, to show that six failed opens in a row leave the child fully
-    // working.
+    // working, down to the picture it delivers.
     const struct
     {
         std::string path;
@@ -271,7 +304,10 @@
         // The open itself is not answered; both later requests must report its failure.
         ASSERT_TRUE(child.Send(
             Join({OpenRequest(0x20031102, c.path), FrameRequest(0, 8, 8, 1, 0), Tag('P')})));
-        EXPECT_EQ(ReadFrameReply(child).tag, c.tag);
+        const FrameReply frame = ReadFrameReply(child);
+        EXPECT_EQ(frame.tag, c.tag);
+        if (std::string(c.tag) == "<L>")
+            ExpectPicture(frame, 8, 8, IsRed, IsBlue);
         EXPECT_EQ(ReadInfoBlock(child).tag, std::string(c.tag) == "<L>" ? "<P>" : c.tag);
     }
     ASSERT_TRUE(child.Send(Tag('Q')));
@@ -329,10 +365,17 @@
         }
     }
     // After 21 damaged movies, three sources with seven damages each, the same child must still
-    // deliver a frame from an intact one.
-    ASSERT_TRUE(child.Send(
-        Join({OpenRequest(kAnyMovie, sources[0]), FrameRequest(0, 16, 16, 1, 0), Tag('Q')})));
-    EXPECT_EQ(ReadFrameReply(child).tag, "<L>");
+    // deliver the right picture from every intact source.
+    for (const std::string& source : sources)
+    {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(child.Send(
+            Join({OpenRequest(kAnyMovie, source), FrameRequest(0, 16, 16, 1, 0)})));
+        const FrameReply frame = ReadFrameReply(child);
+        EXPECT_EQ(frame.tag, "<L>");
+        ExpectPicture(frame, 16, 16, IsRed, IsBlue);
+    }
+    ASSERT_TRUE(child.Send(Tag('Q')));
     EXPECT_EQ(child.Wait(), 0);
 }
 
